When a play aid, a notes command or a step command fails, the error box shows only the cause's own text. The player cannot tell which command failed, or whether a play aid choice was saved before the error. Errors from these commands should name the menu item and say what the failure means, keeping the cause's text in full. The same goes for the board failing to follow the stopwatch or to take the saved aids at start-up. In those two cases the Pause item and the play aid items must still show the right state and stay usable.

Errors in these handlers travel as exceptions up to Run, which shows the error's text in a critical message box and lets the program go on. That design is sound, but it means that the text of the exception is all the player ever learns. The handlers here pass on whatever the settings file or the engine raised, without saying which command was being carried out.

TogglePlayAid is where this matters most, because it has two steps that can fail with opposite consequences. It first calls playAids_->Set(aids), which raises std::runtime_error when the file cannot be written and then leaves the held aids as they were. Next it calls board_->SetAids, which may need the puzzle's solution for Mark Mistakes and so probably reaches the engine. If the first call fails, nothing has changed. If the second fails, the new choice is already stored and held. At present both failures reach the box looking alike.

Take markMistakes at false, and suppose that Set raises an error whose text is "cannot write aids", a text I am assuming for illustration. Today the box says just that. With the new behaviour, and "Mark Mistakes" as the item's caption, it says "Mark Mistakes: it stays off, since the choice could not be saved." and then "cannot write aids" on a line of its own. If Set succeeds and SetAids raises instead, the first line says that the aid is now on and saved, but that the board could not show it.

I considered rolling the stored choice back when SetAids fails, so that there would be only one outcome to describe. That needs a second Set and a second SetAids inside a catch block, and either could raise again and hide the first error. The player did ask for the aid, and the file holds it correctly. Keeping the choice and telling the truth about it is simpler and safer than an undo that can itself fail.

The four notes and step commands each make one call on board_, so each needs just one outcome sentence. An engine that does not know an operation raises DispatchError, and one that has not started raises std::runtime_error. Neither text is likely to mention Explain Next Step, for example. For ApplyNextStep I word the outcome as "could not be applied in full", because the step writes several things and may explain the step first. I should not claim that the board is untouched.

All of this fits one small helper in the file's anonymous namespace. It runs a step and, on an error, raises a new std::runtime_error made of the name, the outcome and the original what(). I build it from std::string, so the bytes of the cause are copied without passing through any text conversion. The name comes from app::ItemCaption, which already strips the access-key mark, so the message uses the words the player reads in the menu.

The helper catches std::runtime_error and nothing broader. That covers the errors that the settings and the engine link document, including DispatchError, which derives from it. A std::bad_alloc or a logic error passes through unchanged, which suits errors that say nothing about the player's command. The one loss is that a DispatchError arrives as a plain std::runtime_error. Run probably catches by a common base, but it is worth checking that nothing above these handlers looks for the narrower type.

The alternative would be to give Run a name parameter. Run is declared in the window's header and serves every handler, so that would spread well past the play aids. It would also not solve the toggle, since Run sees one handler and cannot know which of its two steps raised. The context has to be added where the step is known.

TogglePlayAid receives a pointer to a PlayAids member and no menu item, and its declaration should stay as it is. kAidItems already pairs each aid with its item, so a lookup by member pointer finds the caption. The lookup assumes that the aid is in that table. This holds as long as toggles start from the table's own items, and I state the assumption in a comment beside it.

LoadPlayAids has a related flaw in its order. It hands the aids to the board before it enables the items and sets their check marks. An error from board_->SetAids therefore leaves the items disabled, although the player's choices have been read. Nothing in the enabling or in ShowPlayAidChecks needs the board to have accepted them, so both can happen straight after Load, with the board last. The error still goes on to the caller under the name "Play Aids", so the start-up sequence ends as it would today.

The stateChanged connection has the same shape. It calls board_->SetPaused first and ShowPauseState second, so an error from the board skips the menu update and the Pause item can disagree with the stopwatch. Suppose a paused stopwatch is resumed and SetPaused(false) raises: IsPaused() is already false, yet this handler leaves the item checked. With ShowPauseState first, the item is unchecked before the board is asked. ShowPauseState reads the stopwatch and the online game rather than the board, so the order is free to change.

For that connection I use one sentence, that the board could not follow the stopwatch, instead of separate ones for covering and uncovering. The signal also fires when the stopwatch starts or stops, and a sentence about uncovering the board would be wrong there. A successful run ends in the same state in all of these places, because the same calls are made with the same arguments.

A test should make the aids file unwritable, trigger an aid and check that the box names the item, says that the aid keeps its old state and still contains the cause's whole text. A second test should let Set succeed with an engine that raises when asked for the solution, and check for the "saved" wording. The notes and step commands can be tested with an engine object that rejects the operation. Existing checks that look for the file's name inside the message should keep working, since the cause is carried verbatim, while a check comparing the entire text would have to be looked at.

@@ -4,6 +4,11 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/play_aids_settings.h"
@@ -25,6 +30,25 @@
     {&app::PopupMenu::HighlightSameDigits, &board::PlayAids::highlightSameDigits},
     {&app::PopupMenu::MarkMistakes, &board::PlayAids::markMistakes},
 };
+
+// The menu item that switches aid; aid is always one of those in kAidItems.
+const QAction* ItemOf(const app::PopupMenu& menu, bool board::PlayAids::*aid) {
+    const auto* found =
+        std::find_if(std::begin(kAidItems), std::end(kAidItems),
+                     [aid](const AidItem& candidate) { return candidate.aid == aid; });
+    return (menu.*found->item)();
+}
+
+// Runs step, the whole or a part of the command the player knows as name. An error it raises
+// goes on as one that first names the command and tells the outcome for the player, a full
+// sentence, and then gives the error's own text, unchanged, on a new line.
+void RunNamed(const QString& name, const char* outcome, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name.toStdString() + ": " + outcome + "\n" + error.what());
+    }
+}
 
 }  // namespace
 
@@ -49,8 +73,10 @@
             &TFsudoku_main::ShowExplanation);
     connect(board_, &board::BoardSession::ratingChanged, this, &TFsudoku_main::ShowRating);
     connect(stopwatch_, &game::Stopwatch::stateChanged, this, [this] {
-        board_->SetPaused(stopwatch_->IsPaused());
+        // The menu goes first: it follows the stopwatch even when the board cannot.
         ShowPauseState();
+        RunNamed(app::ItemCaption(Menu->Pause()), "the board could not follow the stopwatch.",
+                 [this] { board_->SetPaused(stopwatch_->IsPaused()); });
     });
     connect(StringGrid, &board::BoardGrid::coverClicked, this,
             [this] { Run([this] { stopwatch_->Resume(); }); });
@@ -59,18 +85,31 @@
 
 void TFsudoku_main::LoadPlayAids() {
     playAids_->Load();
-    board_->SetAids(playAids_->Aids());
+    // The player's choices are known from here on, so the items show them and can be used even
+    // when the board cannot follow.
     for (const AidItem& aid : kAidItems) {
         (Menu->*aid.item)()->setEnabled(true);
     }
     ShowPlayAidChecks();
+    RunNamed(QStringLiteral("Play Aids"),
+             "the saved choices are read, but the board could not show them.",
+             [this] { board_->SetAids(playAids_->Aids()); });
 }
 
 void TFsudoku_main::TogglePlayAid(bool board::PlayAids::*aid) {
     board::PlayAids aids = playAids_->Aids();
     aids.*aid = !(aids.*aid);
-    playAids_->Set(aids);
-    board_->SetAids(playAids_->Aids());
+    const bool on = aids.*aid;
+    const QString name = app::ItemCaption(ItemOf(*Menu, aid));
+    RunNamed(name,
+             on ? "it stays off, since the choice could not be saved."
+                : "it stays on, since the choice could not be saved.",
+             [&] { playAids_->Set(aids); });
+    // The choice is stored now, so an error from here on must not read as if it were lost.
+    RunNamed(name,
+             on ? "it is now on and saved, but the board could not show it."
+                : "it is now off and saved, but the board could not show it.",
+             [&] { board_->SetAids(playAids_->Aids()); });
 }
 
 void TFsudoku_main::ShowPlayAidChecks() {
@@ -88,19 +127,24 @@
 }
 
 void TFsudoku_main::FillInAllNotes1Click() {
-    board_->FillInAllNotes();
+    RunNamed(app::ItemCaption(Menu->FillInAllNotes()), "the notes could not be filled in.",
+             [this] { board_->FillInAllNotes(); });
 }
 
 void TFsudoku_main::ClearAllNotes1Click() {
-    board_->ClearAllNotes();
+    RunNamed(app::ItemCaption(Menu->ClearAllNotes()), "the notes could not be cleared.",
+             [this] { board_->ClearAllNotes(); });
 }
 
 void TFsudoku_main::ExplainNextStep1Click() {
-    board_->ExplainNextStep();
+    RunNamed(app::ItemCaption(Menu->ExplainNextStep()), "the next step could not be explained.",
+             [this] { board_->ExplainNextStep(); });
 }
 
 void TFsudoku_main::ApplyNextStep1Click() {
-    board_->ApplyNextStep();
+    // The step may fail while it is looked for or while it is made, so no more is promised.
+    RunNamed(app::ItemCaption(Menu->ApplyNextStep()), "the step could not be applied in full.",
+             [this] { board_->ApplyNextStep(); });
 }
 
 namespace {
